A project scan opens and lists one folder at a time. On a network volume each of those calls waits for an answer, so on a shoot with hundreds of camera folders the waits add up before anything else can start. The walk should have several folders in progress at once.

What a scan returns must not depend on which folder answers first: the same files in the same order, the same handling of linked folders and unreadable folders, and the same cut at the file limit. It must still finish when the system refuses to start further threads.

The walk in `walk_tree` is one loop over `walked.folders`. Each turn opens a folder, calls `fstat`, reads it to the end with `readdir`, sorts the names, stats links and entries of unknown type, and only then goes on to the next folder. On a local disk these calls usually return at once. On a network volume most of them are probably round trips, and the processor sits idle during each one. The total time is therefore close to the sum of all the waits, although reading one folder rarely depends on the outcome of another.

What really depends on order is small. Three things do: which of two routes to the same folder counts, which is decided by `visited.insert`; the order in which subfolders are queued; and the file at which `limit` ends the walk. All three work on data already in memory. So I separate the two halves: readers fill one `Listing` per folder, and a single thread then takes the listings in queue order and makes the same decisions as today.

The queue already suggests the unit of work. Folders are indexed in the order they are queued, and everything from the current index onwards is known to need reading. Reading a stretch of it ahead of time cannot change the order, because new subfolders are still appended at the end while listings are taken one after another. I read at most `BATCH` folders, which is 64, with at most `READERS`, which is 8, at work at once, counting the calling thread.

Letting each reader append straight to `walked` under a lock would be shorter, but the result would then depend on timing. The winner among duplicate folders, the folder indices and the files kept under the limit could differ from run to run. The comment on broken listings says the result must not depend on luck, and the program's tests compare `walk` and `scan_only` with exact lists. Taking the listings in order avoids that question completely.

For the threads I use `std::async` with `std::launch::async` rather than a permanent pool. A future carries an exception such as `std::bad_alloc` back to the caller through `get()`, whereas the same exception in a bare `std::thread` would end the process. The destructor of such a future also waits for its task. Because `others` is declared after `next` and the lambda, leaving `read_batch` through an exception cannot leave a reader using dead locals. The price is starting threads for each batch, which I accept in exchange for having no condition variables.

When a thread cannot be started, `std::async` throws `std::system_error`. That is not a reason to fail a scan, so `read_batch` stops asking for more and continues with the readers it has. The calling thread always runs the same function, so with no helper at all it reads the whole batch itself. A batch of one folder starts no helper either, which covers the root and any chain of single subfolders.

The shared state is deliberately narrow. Readers take indices from one atomic counter, so each `Listing` has exactly one writer. They look into `visited` and `walked.folders`, but neither changes until `read_batch` has returned. `errno` is per thread, and each reader has its own directory stream, so the end-of-listing check in the `readdir` loop stays correct.

Duplicate folders need care. Today an already visited folder is closed without being listed. A reader can still do that for folders taken in earlier batches, because `visited` holds them; it records the `id` and leaves `complete` false. Two links to one folder inside the same batch may both be listed, since neither is in `visited` yet. The later one is then refused by `visited.insert` when the listings are taken, so the cost is one wasted reading and the result is unaffected.

A failed listing has a subtle rule too. At present the folder enters `visited` before `fdopendir` and `readdir` are tried, so a second route to a folder whose listing broke off is not tried again. I keep that by storing the `id` as soon as `fstat` succeeds and inserting it before looking at `complete`. Putting the checks the other way round would let a second link bring back a folder that is dropped today.

Take `/shoot` holding `A` and `B`, where `A` holds `x.mov` and a link `loop` to `/shoot`, and `B` holds `y.wav`. Today the folders are visited as `/shoot/`, `/shoot/A/`, `/shoot/B/` and `/shoot/A/loop/`, and the last is closed because its device and inode are known. With batches, the first holds only the root, the second holds `A` and `B` with two readers, and the third holds `loop`, which its reader finds in `visited`. The folder indices and the files found are the same in both cases.

The offsets stored for files do differ, but only inside `Walked`. Today `walked.names` receives every listed name, folders included, so the offset of `y.wav` is 15, after `A`, `B`, `loop` and `x.mov` with their terminators. In the new form each listing has its own buffer, and only the names of kept files are copied across. The buffer becomes `x.mov` and `y.wav`, at offsets 0 and 6. Each copied name keeps its NUL, because `Walked::name` finds the end of a name by it, and the comment on `names` has to say what the buffer now holds.

With 200 folders directly below the root, today's loop makes 201 separate readings in a row. The new one reads batches of 1, 64, 64, 64 and 8, with up to eight folders in progress. If `limit` is reached in the first folder of a full batch, the other 63 have been read for nothing. That is why the batch is bounded instead of covering the whole queue. It also bounds the listing buffers, which are reused from batch to batch.

One more wait can go in the same loop. Today only `.` and `..` are dropped while reading, so a hidden entry of unknown type is stat'ed first and then refused by `skip_dir` or `skip_file`. A name that both functions refuse can never be kept, so I drop it before the stat. The two special names begin with a dot and fall under the same test. `TAVEL_TOOLS` does not, because `skip_file` accepts it, so a regular file of that name is still found by `walk`.

A test should pin the result, not the timing. I would build well over 64 sibling folders with files in each, then compare `walk` with the expected breadth-first list, both without a limit and with limits that fall inside a batch and exactly at its end. Two links to one folder within a batch, and a link back to the root, should give each file once under the first route in the queue. What still has to be checked by measurement is the cost of starting threads on a fast local disk, and whether eight readers suit a slow volume.

@@ -7,6 +7,12 @@
 // Folders are told apart by device and inode of the opened folder rather than
 // by their real path text: the two name the same folder, and this costs one
 // fstat instead of a realpath that would lstat every component of every folder.
+//
+// Several folders are read at the same time: on a network volume each open
+// and each listing waits for an answer, and one folder at a time would add
+// those waits up. The readers only fill listings; one thread then takes the
+// listings in the order the folders were queued, so that the result does not
+// depend on which folder answers first.
 #include "tavel/intake/scan.hpp"
 
 #include <dirent.h>
@@ -15,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <future>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -51,8 +60,19 @@
   }
 };
 
-// One folder entry; its name lives in the walk's shared buffer, so that
-// long camera-file names cost no allocation each.
+using FolderIds = std::unordered_set<FolderId, FolderIdHash>;
+
+// Folders read at the same time, the calling thread's included. Readers mostly
+// wait for the volume, so the number does not follow the processor count.
+constexpr std::size_t READERS = 8;
+// Folders read before their listings are taken: enough to keep the readers
+// busy beside one large folder, few enough that a walk stopped by its limit
+// has read little in vain.
+constexpr std::size_t BATCH = 64;
+
+// One folder entry; its name lives in its listing's buffer, so that long
+// camera-file names cost no allocation each. The type is readdir's, or the
+// target's once a link or an entry of unknown type has been stat'ed.
 struct Entry {
   std::size_t offset;
   std::size_t length;
@@ -123,8 +143,8 @@
   // Per folder, its files (offset of the name in `names`) and subfolders
   // (~index into `folders`). A folder queued but then dropped has none.
   std::vector<std::vector<std::ptrdiff_t>> children;
-  // Every listing's names, each followed by a NUL (for fstatat, and so that
-  // an offset alone names a file).
+  // The names of the files, each followed by a NUL so that an offset alone
+  // names a file.
   std::string names;
 
   std::string_view name(std::ptrdiff_t offset) const { return names.data() + offset; }
@@ -144,38 +164,47 @@
   return extensions.contains(std::string_view(lower, ext.size()));
 }
 
-// Breadth-first over the folders below `root`, each folder's entries in name
-// order, up to `limit` files.
-Walked walk_tree(const fs::path& root, std::size_t limit) {
-  Walked walked;
-  // An empty root names no folder (and must not become "/").
-  if (limit == 0 || root.empty()) return walked;
-  walked.folders.push_back(root.native() + std::string(joiner(root.native())));
-  walked.children.emplace_back();
-  std::string& names = walked.names;
-  std::unordered_set<FolderId, FolderIdHash> visited;
+// What a reader found in one folder.
+struct Listing {
+  // The folder, once opened; nothing when it cannot be.
+  std::optional<FolderId> id;
+  // Whether `entries` holds the whole folder: not for one that an earlier
+  // batch has visited already, nor for one whose listing broke off.
+  bool complete = false;
+  // In name order; each name in `names` is followed by a NUL (for fstatat).
   std::vector<Entry> entries;
-  std::size_t files = 0;
-
-  // Folders are indexed in the order they are queued, so the queue is the
-  // index range not yet listed.
-  for (std::size_t folder = 0; folder < walked.folders.size(); ++folder) {
+  std::string names;
+};
+
+// Reads folders, each into the listing of the same index, until `next` has
+// passed the last one. Several readers run this at once with the same `next`;
+// `folders` and `visited` must not change meanwhile.
+void read_folders(std::span<const std::string> folders, const FolderIds& visited,
+                  std::atomic<std::size_t>& next, std::vector<Listing>& listings) {
+  for (std::size_t i = next++; i < folders.size(); i = next++) {
+    Listing& listing = listings[i];
+    std::vector<Entry>& entries = listing.entries;
+    std::string& names = listing.names;
+    listing.id.reset();
+    listing.complete = false;
+
     // open() follows links, so a linked folder is identified by its target.
-    const int fd = open(walked.folders[folder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !visited.insert(FolderId{st.st_dev, st.st_ino}).second) {
+    if (fstat(fd, &st) != 0) {
       close(fd);
       continue;
     }
-    DirCloser dir{fdopendir(fd)};
+    listing.id = FolderId{st.st_dev, st.st_ino};
+    DirCloser dir{visited.contains(*listing.id) ? nullptr : fdopendir(fd)};
     if (!dir.dir) {
       close(fd);
       continue;
     }
 
     entries.clear();
-    const std::size_t listing_start = names.size();
+    names.clear();
     bool listed = true;
     for (;;) {
       errno = 0;
@@ -185,16 +214,15 @@
         break;
       }
       const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      // A name taken neither as a folder nor as a file ("." and ".." among
+      // them) is dropped here, before it can cost a stat.
+      if (skip_dir(name) && skip_file(name)) continue;
       entries.push_back(Entry{names.size(), name.size(), entry->d_type});
       names.append(name.data(), name.size() + 1);
     }
     // A folder whose listing broke off is dropped whole, as one that cannot
     // be opened: a half listing would make the result depend on luck.
-    if (!listed) {
-      names.resize(listing_start);
-      continue;
-    }
+    if (!listed) continue;
 
     // std::string compares bytes as unsigned values: character-code order.
     const auto name_of_entry = [&](const Entry& e) {
@@ -204,26 +232,78 @@
               [&](const Entry& a, const Entry& b) { return name_of_entry(a) < name_of_entry(b); });
 
     const int dfd = dirfd(dir.dir);
-    for (const Entry& entry : entries) {
-      const std::string_view name = name_of_entry(entry);
-      bool is_folder = entry.type == DT_DIR;
-      // Only regular files: a named pipe, socket or device called "x.mov"
-      // would block whoever opens it.
-      bool is_file = entry.type == DT_REG;
-      if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-        struct stat target {};
-        // A dangling or unreadable link is neither folder nor file.
-        if (fstatat(dfd, names.data() + entry.offset, &target, 0) != 0) continue;
-        is_folder = S_ISDIR(target.st_mode);
-        is_file = S_ISREG(target.st_mode);
-      }
-      if (is_folder) {
+    for (Entry& entry : entries) {
+      if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
+      struct stat target {};
+      // A dangling or unreadable link is neither folder nor file.
+      if (fstatat(dfd, names.data() + entry.offset, &target, 0) != 0) continue;
+      if (S_ISDIR(target.st_mode)) entry.type = DT_DIR;
+      if (S_ISREG(target.st_mode)) entry.type = DT_REG;
+    }
+    listing.complete = true;
+  }
+}
+
+// Reads `folders` (at most BATCH) into the listings of the same index, on the
+// calling thread and up to READERS - 1 others; returns when all are read.
+void read_batch(std::span<const std::string> folders, const FolderIds& visited,
+                std::vector<Listing>& listings) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { read_folders(folders, visited, next, listings); };
+  // Declared after what the readers use: when an exception leaves this
+  // function, the futures wait for the readers still running.
+  std::vector<std::future<void>> others;
+  while (others.size() + 1 < std::min(READERS, folders.size())) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers there are do it all
+    }
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
+// Breadth-first over the folders below `root`, each folder's entries in name
+// order, up to `limit` files.
+Walked walk_tree(const fs::path& root, std::size_t limit) {
+  Walked walked;
+  // An empty root names no folder (and must not become "/").
+  if (limit == 0 || root.empty()) return walked;
+  walked.folders.push_back(root.native() + std::string(joiner(root.native())));
+  walked.children.emplace_back();
+  FolderIds visited;
+  std::vector<Listing> listings(BATCH);
+  // The folders whose listings are held: from `first` up to, not including, `end`.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t files = 0;
+
+  // Folders are indexed in the order they are queued, so the queue is the
+  // index range whose listings are not yet taken.
+  for (std::size_t folder = 0; folder < walked.folders.size(); ++folder) {
+    if (folder == end) {
+      first = end;
+      end += std::min(BATCH, walked.folders.size() - first);
+      read_batch(std::span(walked.folders).subspan(first, end - first), visited, listings);
+    }
+    const Listing& listing = listings[folder - first];
+    // Of a folder reached twice the first in the queue counts, also when both
+    // were read in one batch.
+    if (!listing.id || !visited.insert(*listing.id).second || !listing.complete) continue;
+
+    for (const Entry& entry : listing.entries) {
+      const std::string_view name = std::string_view(listing.names).substr(entry.offset, entry.length);
+      if (entry.type == DT_DIR) {
         if (skip_dir(name)) continue;
         walked.children[folder].push_back(~static_cast<std::ptrdiff_t>(walked.folders.size()));
         walked.folders.push_back(walked.folders[folder] + std::string(name) + "/");
         walked.children.emplace_back();
-      } else if (is_file && !skip_file(name)) {
-        walked.children[folder].push_back(static_cast<std::ptrdiff_t>(entry.offset));
+      } else if (entry.type == DT_REG && !skip_file(name)) {
+        // Only regular files: a named pipe, socket or device called "x.mov"
+        // would block whoever opens it.
+        walked.children[folder].push_back(static_cast<std::ptrdiff_t>(walked.names.size()));
+        walked.names.append(name.data(), name.size() + 1);
         if (++files >= limit) return walked;
       }
     }
